The comparison tests are meant to show that compareTrees stores nothing in the trees it reads, but they look only at a few chosen handles, and only after some comparisons. If a lookup added an empty type group or an object to the other tree, or if an empty entry handle got filled, the expected reports could still match and the tests would pass. Have the tests fail whenever a comparison adds, fills or replaces a handle in either tree. Also cover objects missing from a group present on both sides, and an object whose entry handle is empty on both sides.

ComparisonReadsEmptyHandlesWithoutStoringAnything promises more than it checks. It compares two trees built by hand and then looks at five handles: the entry and subtree handles of leftA and leftB, and the subtree handle of rightA. Those five stay empty, so the test passes. Nothing in it asks whether either tree has gained a group or an object that was not there before.

That gap matters because the comparison has to look up names that the other side lacks. In the present trees the left has /A:a1 and /B:b1, while the right has only /A:a1. Somewhere the type B is looked up in the right index and not found. If that lookup were written with operator[] on the map, it would insert B with an empty group handle. Such a slip is easy to make, and it is the kind of storing that the test name rules out.

With those trees, the right index starts with the single type A. After the faulty lookup it would hold A and B, the latter with a null group. The present expectations are difference("/A:a1", {"x"}) and leftOnly(""), and b1 would still be missing on the right, so both reports would still come out. The five handles are untouched by the slip. The second run would probably repeat the same reports, because an empty group most likely reads like a missing one. Every present line would pass.

The table of entry pairs has the same blind spot. For the pair of a null handle and an entry without parameters it expects no reports. If the comparison filled the null handle with a default entry on its way, the two entries would still have equal parameters, the result would still be empty, and the case would pass with a changed tree.

The const in the signature of compare is no protection here. The levels of a tree are joined by std::shared_ptr, as the hand-built tree helper shows, and a const shared_ptr still gives access to a mutable object. Code that receives a const ModelTree can therefore reach a map below it and insert into it without any complaint from the compiler, unless each accessor adds the const itself. So a check at run time is worth having.

I could add a count check for each missing name to each test that compares trees. That would repeat the present weakness, because each check would cover just the spot its author thought of. The helper compare is the better place: it runs compareTrees and converts the reports, so a check there applies to every comparison made through it, including those in tests that were written with other questions in mind. I take a record of both trees before the call, take it again afterwards, and expect the two to be equal.

The record is a std::map from a text position to the address behind the handle. addHandles enters the index handle of a tree, then each group handle, and for each object its entry handle, before it descends into the subtree. An empty handle is entered with a null address instead of being left out. This detail is essential: in the faulty lookup above, the record of the right tree gains the key "/B group" with a null value, and the comparison of the two maps fails on that extra key. In the case of the filled entry, "/A:a1 entry" goes from null to an address, which fails as well.

The recording code must not cause the very effect it looks for. It takes the tree by const reference, returns at once when the index handle is null, and skips a null group after it has entered it. It uses only range loops, childrenHandle and children, so it inserts nothing. I choose std::map over a vector of pairs because the sorted keys make the result independent of the iteration order of the tree's own maps, and an unwanted insertion may change that order. A failure message then lists both records in the same order, and the additional key is easy to spot.

The record has a limit that I accept. It holds addresses, so a parameter value overwritten inside an existing entry would not show. Recording contents as well would need a printed form of every value, and NaN would be a nuisance, since it is unequal even to itself. The promise under test is about storing things in empty or missing places, and addresses answer that question fully. The comment on handlesOf states this limit, so that nobody expects more from it.

The hand-built test should also miss in both directions and at both levels. I give the left tree /A:a2, so that an object is absent from a group that exists on both sides, and I give the right tree /A:a3 and /D:d1. The two right-only objects get entries with their own paths, so their reports are rightOnly("/A:a3") and rightOnly("/D:d1"). The node a2 has an empty entry handle just like b1, so it too is reported with an empty path, and leftOnly("") is expected twice. Together with the difference at a1 this makes five reports, and an unordered match suits them because sibling order follows the maps.

I keep the five explicit handle checks, since they name the exact handles and read well, and I add two count checks on the indexes: D must be absent on the left and B on the right. The second run uses the same list of expected reports as the first. Sharing one vector avoids writing five reports twice and makes it plain that both runs must agree.

The entry table lacks one combination, a null handle on both sides. Both handles read as entries without parameters, so the expected list is empty. A report alone would say little about this pair, but with the check inside compare the case also shows that neither handle gets filled. Beyond that, only the include of map and the opening comment have to follow, because the comment describes what compare does and would otherwise leave out the new check.

@@ -2,7 +2,8 @@
  * Pins down what compareTrees reports for small pairs of trees with known differences. The trees
  * come from ModelEditor or, where a test needs empty handles, shared groups or an entry whose path
  * does not match its position, are put together node by node. The helper compare runs the
- * comparison and turns the result into Seen values, which the matchers can compare and print.
+ * comparison, checks that it changed no handle in either tree, and turns the result into Seen
+ * values, which the matchers can compare and print.
  * Siblings come in the iteration order of their maps, so tests with several reports match them as
  * a set and check the order rules apart, through expectParentsFirst and positionOf. Several tests
  * also check object identity first, to be sure which path of the comparison they exercise.
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -74,11 +76,50 @@
     return {Kind::Difference, path, std::move(changed)};
 }
 
+/// The handles of a tree: the position of each one and the address it holds.
+using Handles = std::map<std::string, const void*>;
+
+// Enters the handles of tree, whose own position is given, and of everything below it. An empty
+// handle is entered with a null address, so a group or an object that appears later shows up as an
+// additional key even if nothing is stored behind it.
+void addHandles(const ModelTree& tree, const std::string& position, Handles& handles) {
+    handles[position + " index"] = tree.childrenHandle().get();
+    if (!tree.childrenHandle()) {
+        return;
+    }
+    for (const auto& [type, group] : tree.children()) {
+        const std::string groupPosition = position + "/" + type;
+        handles[groupPosition + " group"] = group.get();
+        if (!group) {
+            continue;
+        }
+        for (const auto& [name, node] : *group) {
+            const std::string nodePosition = groupPosition + ":" + name;
+            handles[nodePosition + " entry"] = node.entry.get();
+            addHandles(node.subtree, nodePosition, handles);
+        }
+    }
+}
+
+// Tells whether handles were added, filled or replaced between two calls. A change made inside an
+// existing entry keeps its address and does not show.
+Handles handlesOf(const ModelTree& tree) {
+    Handles handles;
+    addHandles(tree, "", handles);
+    return handles;
+}
+
 // Uses a fresh TreeDifference at each call, so no reports of an earlier comparison mix in. The
-// order of the reports is kept, which the order checks rely on.
+// order of the reports is kept, which the order checks rely on. Each call also checks that the
+// comparison stored nothing in the trees, since a stored empty group or entry need not change any
+// report.
 std::vector<Seen> compare(const ModelTree& left, const ModelTree& right) {
+    const Handles leftBefore = handlesOf(left);
+    const Handles rightBefore = handlesOf(right);
     TreeDifference result;
     compareTrees(left, right, result);
+    EXPECT_EQ(handlesOf(left), leftBefore) << "the comparison changed the left tree";
+    EXPECT_EQ(handlesOf(right), rightBefore) << "the comparison changed the right tree";
     std::vector<Seen> seen;
     for (const TreeDifference::Report& report : result.reports()) {
         seen.push_back({report.kind, report.path.text(), report.changedParameters});
@@ -319,6 +360,7 @@
         {"path changed only", entryOf("/Old:o", {{"x", real(1.0)}}), entryOf("/A:a1", {{"x", real(1.0)}}), {}},
         {"empty handle against entry without parameters", nullptr, entryOf("/A:a1", {}), {}},
         {"entry without parameters against empty handle", entryOf("/A:a1", {}), nullptr, {}},
+        {"empty handles on both sides", nullptr, nullptr, {}},
         {"-0.0 against 0.0", entryOf("/A:a1", {{"x", real(-0.0)}}), entryOf("/A:a1", {{"x", real(0.0)}}), {}},
         {"NaN in two entry objects of the same contents",
          entryOf("/A:a1", {{"x", real(notANumber)}}),
@@ -418,27 +460,36 @@
 
 TEST(CompareTreesTest, ComparisonReadsEmptyHandlesWithoutStoringAnything) {
     ModelTree left;
+    // Each side has an object that the common group A lacks on the other side, and a type that the
+    // other index lacks, so lookups miss at both levels and in both directions.
     nodeAt(left, ObjectPath("/A:a1"));
+    nodeAt(left, ObjectPath("/A:a2"));
     nodeAt(left, ObjectPath("/B:b1"));
     ModelTree right;
     nodeAt(right, ObjectPath("/A:a1")).entry = entryOf("/A:a1", {{"x", real(1.0)}});
+    nodeAt(right, ObjectPath("/A:a3")).entry = entryOf("/A:a3", {});
+    nodeAt(right, ObjectPath("/D:d1")).entry = entryOf("/D:d1", {});
     // References to the nodes inside the trees, so that the checks after the comparison look at
     // the very handles it read.
     const auto& leftA = otree::read(left.children().at("A")).at("a1");
     const auto& leftB = otree::read(left.children().at("B")).at("b1");
     const auto& rightA = otree::read(right.children().at("A")).at("a1");
 
-    // /B:b1 reads as a default entry, so its report has an empty path.
-    EXPECT_THAT(compare(left, right), UnorderedElementsAre(difference("/A:a1", {"x"}), leftOnly("")));
+    // /A:a2 and /B:b1 read as default entries, so their reports have an empty path.
+    const std::vector<Seen> expected = {difference("/A:a1", {"x"}), leftOnly(""), leftOnly(""), rightOnly("/A:a3"),
+                                        rightOnly("/D:d1")};
+    EXPECT_THAT(compare(left, right), UnorderedElementsAreArray(expected));
+    // A type that was looked up in vain must not have been added to the index.
+    EXPECT_EQ(left.children().count("D"), 0u);
+    EXPECT_EQ(right.children().count("B"), 0u);
     EXPECT_EQ(leftA.entry, nullptr);
     EXPECT_EQ(leftA.subtree.childrenHandle(), nullptr);
     EXPECT_EQ(leftB.entry, nullptr);
     EXPECT_EQ(leftB.subtree.childrenHandle(), nullptr);
     EXPECT_EQ(rightA.subtree.childrenHandle(), nullptr);
 
-    // A second run must give the same reports, since the first left the empty handles as they
-    // were.
-    EXPECT_THAT(compare(left, right), UnorderedElementsAre(difference("/A:a1", {"x"}), leftOnly("")));
+    // A second run must give the same reports, since the first left both trees as they were.
+    EXPECT_THAT(compare(left, right), UnorderedElementsAreArray(expected));
 }
 
 } // namespace
